Changing the properties of a range of columns is harder to follow than the job deserves. A column span that lies wholly outside the range is handled in a branch of its own, the gaps between spans are filled in three separate spots that each track progress differently, and the bounds of a span copy are overwritten by hand in several places. Simplify this so that every span goes through the same steps and the gap filling and bound setting are each written once. Widths, hidden flags, outline levels and the resulting spans must come out exactly as today.

ChangeColumns walks the spans in `columns` and builds `changed`, with `next` as the first column of first..last that still awaits the change. The present loop does this correctly, but in more shapes than it needs. A span outside the range takes an early branch that ends in `continue`, while a span that touches the range falls through to code that splits it into head, changed middle and tail. Anyone who alters one path has to check that the other still agrees with it.

The gap filling shows the cost best. A changed default span is pushed in the early branch when `span.first > last && next <= last`, again when `next < span.first`, and once more after the loop when `next <= last`. Only the first of these advances `next` on the spot. The second relies on the assignment after the following changedSpan call, and the third needs no update because nothing follows it. All three mean the same thing: change whatever is still uncovered up to some column.

So I make that the one operation. changeThrough takes the properties to start from and a last column `to`. It returns at once when `next > to`; otherwise it pushes the span next..to, changes it and sets `next` to `to + 1`. Because `next` moves only there, the rule in the comment that each column is changed exactly once is kept in one place. The gap before a span, the covered part of a span and the gap after the last span all become calls to it.

With that in place, the early branch is no longer needed, provided the head and tail are clamped. The head ends at `std::min(span.last, first - 1)`, so a span wholly left of the range is kept whole. The tail begins at `std::max(span.first, last + 1)`, so a span wholly right of it is kept whole too. I could keep the branch and only share the gap filling, but then two paths would still describe one walk, and the branch is the part that makes the loop hard to read.

Take spans [2..4 width 10] and [8..9 hidden], with width 20 set on 3..6. Today the first span gives [2..2 width 10] and [3..4 width 20], and `next` becomes 5. The second span enters the early branch, which pushes [5..6 width 20] and then [8..9 hidden]. In the new loop the first span has its head clamped to 2..2, the gap call stops at column 1 and does nothing, and the covered part is 3..4. For the second span the gap call runs through 6 and gives 5..6, the call for the span itself returns because `next` is 7, and the tail is 8..9. The spans and their order are identical.

A span to the left is the other case worth tracing: [0..1 width 12] with columns 3..7 hidden. Today it is copied by the early branch and 3..7 is filled after the loop. In the new loop the head is 0..1, both changeThrough calls return because `next` is 3, there is no tail, and the final call fills 3..7.

The bounds are also written by hand in changedSpan, in `part` and in `alike`, so a small function, SpanOver, returns a span with the same properties over other columns and serves all three uses. The equivalence does depend on the spans being sorted and not overlapping, which the comment already demands and Sheet documents for its columns. Overlapping spans would be changed twice today and once afterwards, but they break that precondition anyway.

Callers pass a single column from the grid, a selected range or a run of outline columns, so all these shapes matter. A test should pin the exact spans for a range that starts inside one span and ends in a gap, for a range strictly inside one span so that head and tail both survive, and for spans wholly on either side. A range over no spans at all should still give one changed span, and touching alike spans should still join.

@@ -189,6 +189,14 @@
     rows = std::move(changed);
 }
 
+// The properties of `span` over columns first..last instead of its own.
+ColumnSpan SpanOver(ColumnSpan span, int first, int last)
+{
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
 // Changes the properties of columns first..last, splitting the spans that reach beyond
 // them and filling the gaps between spans.
 template <typename Change>
@@ -200,45 +208,28 @@
     // The spans must be sorted and must not overlap. `next` moves through the range so that each
     // column in it is changed exactly once, whether it comes from a span or from a gap.
     int next = first;   // the first column of the range not yet changed
-    const auto changedSpan = [&](ColumnSpan span, int from, int to) {
-        span.first = from;
-        span.last = to;
-        change(span);
-        changed.push_back(span);
+    // Changes columns next..to, which have the properties of `span` so far.
+    const auto changeThrough = [&](const ColumnSpan& span, int to) {
+        if (next > to)
+            return;
+        changed.push_back(SpanOver(span, next, to));
+        change(changed.back());
+        next = to + 1;
     };
     for (const ColumnSpan& span : columns) {
-        if (span.last < first || span.first > last) {
-            // A span lying past the range gets the range's still-uncovered tail, as a changed
-            // default span, pushed first to keep the order.
-            if (span.first > last && next <= last) {
-                changedSpan(ColumnSpan{}, next, last);
-                next = last + 1;
-            }
-            changed.push_back(span);
-            continue;
-        }
-        const auto part = [&span](int from, int to) {
-            ColumnSpan kept = span;
-            kept.first = from;
-            kept.last = to;
-            return kept;
-        };
-        // A span reaching in from the left keeps its head unchanged; the gap since the last
-        // covered column gets a changed default span.
+        // What lies left of the range is kept unchanged, which may be the whole span; the gap
+        // since the last covered column gets a changed default span.
         if (span.first < first)
-            changed.push_back(part(span.first, first - 1));
-        if (next < span.first)
-            changedSpan(ColumnSpan{}, next, span.first - 1);
+            changed.push_back(SpanOver(span, span.first, std::min(span.last, first - 1)));
+        changeThrough(ColumnSpan{}, std::min(span.first - 1, last));
         // Example: spans [2..4 width 10] and [8..9 hidden], with width 20 set on 3..6. The result
         // is [2..2 w10], [3..4 w20], a gap span [5..6 w20] and [8..9 hidden]. The merge below then
         // joins 3..4 and 5..6.
-        changedSpan(span, std::max(span.first, first), std::min(span.last, last));
-        next = std::min(span.last, last) + 1;
+        changeThrough(span, std::min(span.last, last));
         if (span.last > last)
-            changed.push_back(part(last + 1, span.last));
-    }
-    if (next <= last)
-        changedSpan(ColumnSpan{}, next, last);
+            changed.push_back(SpanOver(span, std::max(span.first, last + 1), span.last));
+    }
+    changeThrough(ColumnSpan{}, last);
     // Spans the change left entirely default are dropped, like default rows in ChangeRows.
     std::erase_if(changed, [](const ColumnSpan& span) {
         return span.width < 0 && !span.hidden && span.format == 0 && span.outlineLevel == 0 && !span.collapsed;
@@ -248,10 +239,8 @@
     for (const ColumnSpan& span : changed) {
         // Two spans are alike when every property except first and last is equal, and they merge
         // only when they touch.
-        const auto alike = [&span](ColumnSpan other) {
-            other.first = span.first;
-            other.last = span.last;
-            return other == span;
+        const auto alike = [&span](const ColumnSpan& other) {
+            return SpanOver(other, span.first, span.last) == span;
         };
         if (!columns.empty() && columns.back().last + 1 == span.first && alike(columns.back()))
             columns.back().last = span.last;
